The widget layer test covers widgets that change in place or are hidden. It does not cover a widget that moves, one that is added while the scene is shown, or one that is hidden and then shown again. It also does not check that the layer goes quiet in the frame after a change. Please cover these cases, because a stale or endlessly redrawn layer would otherwise go unnoticed.

Each row of the table applies one change and draws one frame. The loop then checks three things: the picture changed by more than 100 in some channel, the layer redrew some pixels but no more than the row's share, and the result is within 2 of what a fresh renderer draws. The rows change a widget where it stands or hide it. None of them changes a widget's `rect`, adds an object or brings one back, and the loop stops at the frame that carries the change.

These gaps matter because the layer compares each frame's painted objects with those of the frame before. A moved widget needs two areas redrawn, the one it leaves and the one it enters, and forgetting the first leaves a ghost behind. An added widget has no entry from the frame before. A widget that returns has an entry from two frames earlier but none from the last one. If the layer recorded its state wrongly after a partial redraw, it could also redraw the same piece on every later frame, and the present checks would still pass.

Moving and adding fit the table, since the existing comparison with `fresh()` is exactly the right one for them. I put the button at {900, 100, 300, 200}, so that its upper half lies on the panel and its lower half on the 3D view. That rectangle is 60000 of the 921600 units of the 1280 by 720 canvas, about 6.5 percent. Even with an equal area redrawn where the button was, the total is about 13 percent, well under a share of 0.25. The added badge is 100 by 100 and comes last under `Canvas`, so it must be drawn over the label. Both colours are far enough from the panel's blue to pass the threshold of 100.

The check for a quiet layer belongs in the loop, so that it applies to every row. For the label text row, the present loop ends after the frame that shows "Score 7". With the new check, the same scene is drawn once more, and I expect `redrawnPixels()` to be 0 and the difference from `after` to be 0. Nothing steps the runtime between the two frames, so an exact match is reasonable. I draw this frame before calling `fresh()`, so that no second renderer touches the GL context in between.

Showing a widget again takes two changes with a frame between them, which a row's single `apply` cannot express. Giving `Row` a second step would burden all the others, so this case gets a test of its own. It first checks that hiding the label is visible, because otherwise the comparison with the first picture would prove nothing. It then checks that the label's return redraws at most a quarter of the picture and matches the first picture within the same rounding allowance of 2.

@@ -105,6 +105,18 @@
          },
          0.25},
         {"hidden", [](Scene& s) { s.find("Canvas/Label")->setActive(false); }, 0.25},
+        {"moved half onto the panel",
+         [](Scene& s) {
+             s.find("Canvas/Button")->getComponent<Image>()->rect = {900, 100, 300, 200};
+         },
+         0.25},
+        {"added over the label",
+         [](Scene& s) {
+             auto& badge = s.find("Canvas")->addChild("Badge").addComponent<Image>();
+             badge.rect = {240, 60, 100, 100};
+             badge.color = {0.9f, 0.8f, 0.1f, 1};
+         },
+         0.25},
         {"panel hidden under the label", [](Scene& s) { s.find("Canvas/Panel")->setActive(false); },
          0.5},
     };
@@ -118,10 +130,28 @@
         EXPECT_GT(after.largestDifference(before), 100);
         EXPECT_GT(drawing->widgetLayer().redrawnPixels(), 0);
         EXPECT_LE(drawing->widgetLayer().redrawnPixels(), wholePicture * row.share);
+        // The change is drawn once: the frame after it finds nothing left to redraw.
+        const Picture settled = frame(*drawing);
+        EXPECT_EQ(drawing->widgetLayer().redrawnPixels(), 0);
+        EXPECT_EQ(settled.largestDifference(after), 0);
         // Premultiplied in the layer, blended straight over the picture: a step of rounding.
         EXPECT_LE(after.largestDifference(fresh()), 2);
     }
 }
 
+TEST_F(WidgetLayerTest, AWidgetShownAgainComesBackAsItWas) {
+    const auto drawing = renderer();
+    const Picture shown = frame(*drawing);
+    SceneObject& label = *harness->scene().find("Canvas/Label");
+    label.setActive(false);
+    const Picture hidden = frame(*drawing);
+    EXPECT_GT(hidden.largestDifference(shown), 100);
+    label.setActive(true);
+    const Picture back = frame(*drawing);
+    EXPECT_GT(drawing->widgetLayer().redrawnPixels(), 0);
+    EXPECT_LE(drawing->widgetLayer().redrawnPixels(), wholePicture * 0.25);
+    EXPECT_LE(back.largestDifference(shown), 2);
+}
+
 }  // namespace
 }  // namespace rs
